The probe sample tests leave gaps around the individual sample. Only samples 0, 4, 8 and 12 are held to fixed cells, only in the middle of the window and only through probeSampleIndices, so an error shared with the one-by-one definition could pass unseen. The contact test uses no mask cells but Wall and Open. Please hold all sixteen samples to known cells in the window's middle and at its top-left and bottom-right corners, and show that any one sample decides a contact by itself, for each non-Open class, while cells outside the samples do not.

The tests here rest mostly on comparison: the fast functions must give the same cells as probeSampleIndicesOneByOne. That is a good check of the fast code, but it says nothing about whether the definition is right. If both sides used a wrong angle step or swapped sine and cosine on the diagonals, they would still agree.

The one place with fixed numbers is TheMiddleOfTheWindow. It calls probeSampleIndices at (400, 300) with radius 24 and checks samples 0, 4, 8 and 12. Those are the four points on the axes, where one of the offsets is 24 and the other is practically zero. The twelve samples between them have no fixed expectation, and neither probeSampleIndicesOneByOne nor probeSampleContacts is called in that test.

The second gap is in the mask that the contact test reads. The GuardedMask constructor writes Wall at every index divisible by 29 and Open elsewhere. The header promises that the contact result says whether any sampled cell is not Open, and MaskCell has seven such values, from Start to Wall. A contact check that looked for Wall alone would satisfy the present mask completely, yet it would miss checkpoints and the goal.

The scattered pattern also isolates single samples only by chance. A sample that is wrongly left out of the contact result shows up only at positions where it is the sole sample on a non-Open cell. With many positions that probably happens, but the test does not state it, and a failure would only report a position and a contact value, not which sample was ignored.

For the fixed cells I work from the geometry that the header describes. With radius 24, the offsets at multiples of 22.5 degrees are 24, about 22.17, about 16.97, about 9.18 and 0. At (400, 300), sample 1 falls at about (422.17, 309.18), which truncates to column 422 and row 309, so its index is 309 x 800 + 422 = 247622. The present lines never look at that value; the new ones require it of probeSampleIndices, the one-by-one version and probeSampleContacts alike.

Truncation makes the opposite side asymmetric, and that is worth having in the table. Sample 9 at the same centre falls at about (377.83, 290.82) and goes to (377, 290), not to the nearest cell. Rounding in place of truncation would therefore change several entries. The off-axis entries are far enough from a whole number that a float's last bit cannot move them.

The corners cover the clamp. At (0, 0), samples 8 to 12 all land in cell (0, 0), while sample 13 keeps its column 9 and has its row clamped to 0. At (799, 599), samples 0 to 4 all land in the last cell and sample 8 reaches (775, 599). The axis samples have a tiny float error in sine or cosine, but the error that still gives column 400 and row 300 in the middle also vanishes in the rounding at 799 and 599, where floats are spaced more widely.

I prefer written-out cells to a second formula in the test. A formula would have to repeat the exact mixture of float and double that the header specifies, so it would either copy the definition or differ from it at the clamp edges. A table of column and row pairs is easy to check by hand, and it fails with a sample number. The four values checked today remain in the middle table, so nothing is lost there.

For contacts I want two opposite masks. In the first, every cell is Open, and one sampled cell at a time takes each class from Start to Wall; the result must be true every time. In the second, every cell is Wall except those the samples fall on, and the result must be false. The second catches a read that is wider than one byte and lets neighbouring cells into the answer, without listing which neighbours to try.

Take sample 2 at the centre of the 800 x 600 mask as an example of the first check. The centre there is (399.5, 299.5), so the sample lands on about (416.47, 316.47), in cell (416, 316). With Goal placed there and everything else Open, the contact must be true. Nothing in the present mask can put Goal in any cell, because it only ever holds Wall and Open.

Several samples may share a cell after clamping, and on the one-cell level all sixteen do. That is harmless: the shared cell is set and then returned to Open before the next sample, and the expected answer is still true. On the Wall mask the shared cell is simply opened more than once. The expected indices come from probeSampleIndicesOneByOne, whose own values are now held by the tables.

To allow this, GuardedMask has to take its fill as a constructor argument and let a test place a single cell. The scattered pattern becomes a separate step that the existing comparison asks for, and it now runs through the seven classes in turn: index 0 holds Start, index 29 holds Checkpoint1 and index 174 holds Wall. Filling happens before mprotect, as the writing loop does today, and later writes stay within the cells, so the unreadable page after the last cell works as before.

The ten cases in the contact test are exactly those that the isolated checks need, including the narrow levels, the one-row level and the one too wide for 16-bit pairs. I move them out of the test body so that both tests use a single table. A separate copy would drift as soon as someone adds a size to only one. The comparison keeps its positions, its infinities and its checks.

The cost is modest. The isolated test uses four columns and five rows per mask, among them a row 24 above the last one and a centre well outside the window, and it fills each mask only once. I leave NaN out, because the header promises agreement at finite positions only. I also do not ask for a guard page before the first cell, since the stated rule concerns reads past the last one.

@@ -4,13 +4,16 @@
 // eight where the processor can; they must give the very cells that
 // probeSampleIndicesOneByOne gives, at every position, on every mask size,
 // near every clamp edge and far outside the window, and probeSampleContacts
-// must never read a byte past the mask's last cell.
+// must never read a byte past the mask's last cell. The definition itself is
+// held to the cells of all sixteen samples at three places, worked out by hand,
+// and each sample alone must decide the contact, whatever lies around it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -91,10 +94,10 @@
 }
 
 // A mask whose last cell is the last byte before memory that cannot be
-// read, so that a read past it ends the test; one cell in 29 is not Open.
+// read, so that a read past it ends the test; every cell starts as `fill`.
 class GuardedMask {
 public:
-    GuardedMask(int32_t width, int32_t height) : width(width), height(height)
+    GuardedMask(int32_t width, int32_t height, MaskCell fill) : width(width), height(height)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t cells = static_cast<size_t>(width) * height;
@@ -105,8 +108,7 @@
         region = static_cast<uint8_t*>(mapped);
         guard = region + mappedBytes - page;
         firstCell = guard - cells;
-        for (size_t i = 0; i < cells; ++i)
-            firstCell[i] = i % 29 == 0 ? Wall : Open;
+        std::memset(firstCell, fill, cells);
         if (mprotect(guard, page, PROT_NONE) != 0)
             firstCell = nullptr;
     }
@@ -118,6 +120,14 @@
     GuardedMask(const GuardedMask&) = delete;
     GuardedMask& operator=(const GuardedMask&) = delete;
     const uint8_t* cells() const { return firstCell; }
+    void put(int32_t index, MaskCell cell) { firstCell[index] = cell; }
+    // Gives one cell in 29 a class other than Open, from Start to Wall in turn.
+    void scatter()
+    {
+        const size_t count = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < count; i += 29)
+            firstCell[i] = static_cast<uint8_t>(1 + i / 29 % 7);
+    }
     float lastColumn() const { return static_cast<float>((width < 800 ? width : 800) - 1); }
     float lastRow() const { return static_cast<float>((height < 600 ? height : 600) - 1); }
 
@@ -130,30 +140,33 @@
     uint8_t* firstCell = nullptr;
 };
 
+// The masks on which the contacts are tested.
+const struct ContactCase {
+    const char* what;
+    int32_t width, height;
+    float radius;
+} contactCases[] = {
+    {"a window-sized level", 800, 600, 24.0f},
+    {"a smaller level", 400, 300, 24.0f},
+    {"a level taller than the window", 800, 700, 24.0f},
+    {"a level lower than the car's circle", 800, 27, 24.0f},
+    {"a one-row level", 800, 1, 24.0f},
+    {"a level three cells wide", 3, 600, 24.0f},
+    {"a level two cells wide", 2, 600, 24.0f},
+    {"a one-cell level", 1, 1, 24.0f},
+    {"a level too wide for 16-bit pairs", 40000, 600, 24.0f},
+    {"another radius", 800, 600, 10.5f},
+};
+
 TEST(ProbeSamples, ContactsReadTheCellsOfTheOneByOneSamples)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> far = {-inf, -1e30f, -100000.5f, 100000.5f, 1e30f, inf};
-    struct Case {
-        const char* what;
-        int32_t width, height;
-        float radius;
-    } cases[] = {
-        {"a window-sized level", 800, 600, 24.0f},
-        {"a smaller level", 400, 300, 24.0f},
-        {"a level taller than the window", 800, 700, 24.0f},
-        {"a level lower than the car's circle", 800, 27, 24.0f},
-        {"a one-row level", 800, 1, 24.0f},
-        {"a level three cells wide", 3, 600, 24.0f},
-        {"a level two cells wide", 2, 600, 24.0f},
-        {"a one-cell level", 1, 1, 24.0f},
-        {"a level too wide for 16-bit pairs", 40000, 600, 24.0f},
-        {"another radius", 800, 600, 10.5f},
-    };
-    for (const Case& c : cases) {
+    for (const ContactCase& c : contactCases) {
         SCOPED_TRACE(c.what);
-        const GuardedMask mask(c.width, c.height);
+        GuardedMask mask(c.width, c.height, Open);
         ASSERT_NE(mask.cells(), nullptr);
+        mask.scatter();
         // Every clamp edge, and the rows where a car comes near the last row.
         std::vector<float> xs = positions(-60.0f, 860.0f, 1.37f, {0.0f, mask.lastColumn()});
         std::vector<float> ys =
@@ -183,16 +196,89 @@
     }
 }
 
+// One sampled cell of any class but Open is a contact, even if all the others
+// are Open; a mask that is Open only under the samples gives none.
+TEST(ProbeSamples, EachSampleAloneDecidesTheContact)
+{
+    for (const ContactCase& c : contactCases) {
+        SCOPED_TRACE(c.what);
+        GuardedMask openMask(c.width, c.height, Open);
+        GuardedMask wallMask(c.width, c.height, Wall);
+        ASSERT_NE(openMask.cells(), nullptr);
+        ASSERT_NE(wallMask.cells(), nullptr);
+        const float lastColumn = openMask.lastColumn();
+        const float lastRow = openMask.lastRow();
+        for (float x : {-60.0f, 0.0f, lastColumn / 2, lastColumn}) {
+            for (float y : {-60.0f, 0.0f, lastRow / 2, lastRow - 24.0f, lastRow}) {
+                SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+                int32_t index[ProbeSampleCount];
+                int32_t samples[ProbeSampleCount];
+                probeSampleIndicesOneByOne(x, y, c.radius, c.width, lastColumn, lastRow, samples);
+                EXPECT_FALSE(probeSampleContacts(openMask.cells(), c.width, c.height, x, y, c.radius, index));
+                for (int k = 0; k < ProbeSampleCount; ++k) {
+                    for (int cell = Start; cell <= Wall; ++cell) {
+                        openMask.put(samples[k], static_cast<MaskCell>(cell));
+                        EXPECT_TRUE(probeSampleContacts(openMask.cells(), c.width, c.height, x, y, c.radius, index))
+                            << "sample " << k << " on a cell of class " << cell;
+                    }
+                    openMask.put(samples[k], Open);
+                }
+                for (int32_t sample : samples)
+                    wallMask.put(sample, Open);
+                EXPECT_FALSE(probeSampleContacts(wallMask.cells(), c.width, c.height, x, y, c.radius, index))
+                    << "with Wall everywhere but under the samples";
+                for (int32_t sample : samples)
+                    wallMask.put(sample, Wall);
+            }
+        }
+    }
+}
+
+struct Cell {
+    int32_t column, row;
+};
+
+// Expects these cells, sample by sample, from all three functions for the
+// car's own radius around (x, y) in a window-sized level.
+void expectCells(float x, float y, const Cell (&expected)[ProbeSampleCount])
+{
+    const GuardedMask mask(800, 600, Open);
+    ASSERT_NE(mask.cells(), nullptr);
+    int32_t fast[ProbeSampleCount];
+    int32_t plain[ProbeSampleCount];
+    int32_t read[ProbeSampleCount];
+    probeSampleIndices(x, y, 24.0f, 800, 799, 599, fast);
+    probeSampleIndicesOneByOne(x, y, 24.0f, 800, 799, 599, plain);
+    EXPECT_FALSE(probeSampleContacts(mask.cells(), 800, 600, x, y, 24.0f, read));
+    for (int k = 0; k < ProbeSampleCount; ++k) {
+        const int32_t index = expected[k].row * 800 + expected[k].column;
+        EXPECT_EQ(fast[k], index) << "sample " << k;
+        EXPECT_EQ(plain[k], index) << "sample " << k;
+        EXPECT_EQ(read[k], index) << "sample " << k;
+    }
+}
+
 // The car's own radius at the middle of the window gives the cells the
 // collision probe is known to read (tests/track/probe_test.cpp).
 TEST(ProbeSamples, TheMiddleOfTheWindow)
 {
-    int32_t index[ProbeSampleCount];
-    probeSampleIndices(400, 300, 24.0f, 800, 799, 599, index);
-    EXPECT_EQ(index[0], 300 * 800 + 424);
-    EXPECT_EQ(index[4], 324 * 800 + 400);
-    EXPECT_EQ(index[8], 300 * 800 + 376);
-    EXPECT_EQ(index[12], 276 * 800 + 400);
+    expectCells(400, 300, {{424, 300}, {422, 309}, {416, 316}, {409, 322},
+                           {400, 324}, {390, 322}, {383, 316}, {377, 309},
+                           {376, 300}, {377, 290}, {383, 283}, {390, 277},
+                           {400, 276}, {409, 277}, {416, 283}, {422, 290}});
+}
+
+// In a corner the samples outside the window are clamped to its edge cells.
+TEST(ProbeSamples, TheCornersOfTheWindow)
+{
+    expectCells(0, 0, {{24, 0}, {22, 9}, {16, 16}, {9, 22},
+                       {0, 24}, {0, 22}, {0, 16}, {0, 9},
+                       {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                       {0, 0}, {9, 0}, {16, 0}, {22, 0}});
+    expectCells(799, 599, {{799, 599}, {799, 599}, {799, 599}, {799, 599},
+                           {799, 599}, {789, 599}, {782, 599}, {776, 599},
+                           {775, 599}, {776, 589}, {782, 582}, {789, 576},
+                           {799, 575}, {799, 576}, {799, 582}, {799, 589}});
 }
 
 }  // namespace
